When the recipient list of the report e-mail names the same address twice, for example because a support address is configured in two places and joined, that person gets the same report twice. The status lines and the progress counters also count the repeat as a further recipient. Please mail a repeated recipient once, in the place and spelling of its first entry, and count it once. Domains that differ only in ASCII letter case are the same; the part before the at sign must still match exactly. A repeat should no longer act as a second attempt after a refusal.

Run takes its recipients straight from SplitRecipients(mail_.recipients) and sets count_ to the size of that vector. SplitRecipients separates the text at commas and semicolons, trims each piece and drops the empty ones. Its description promises nothing about repeats, so an address that stands twice in the text comes back as two elements. SendReportMail holds one SMTP conversation per recipient, so two equal elements mean two identical messages to one mailbox.

Take the list "a@x, b@x; a@X". Under the present lines the vector has three elements and count_ is 3. The mailbox a gets the report twice, and the status lines end in " (1/3)", " (2/3)" and " (3/3)". With repeats removed, the vector is "a@x" and "b@x", count_ is 2, and the suffixes are " (1/2)" and " (2/2)". For a list without repeats, such as "a@x; b@x", the vector is the same before and after, and so is everything derived from it.

The natural place for this is the point where Run builds the vector, before count_ is set. Skipping a repeat later, while the recipients are being processed, would also prevent the second message, but count_ would already include it. The user would then see a total that is never reached, or a gap in the numbering. If the vector holds only distinct recipients from the start, count_ and the suffix that Show builds from index_ and count_ are right without any change to their code.

I could instead change SplitRecipients so that it drops repeats itself. It is documented as a pure text helper that splits and trims, and anything else that uses it probably expects every entry back. Whether two entries mean the same mailbox is a question about mailing, so I keep the answer next to the recipient loop, in the anonymous namespace, and pass the result of SplitRecipients through it.

The comparison needs a rule for letter case. Domain names ignore the case of ASCII letters, so "a@x" and "a@X" lead to the same mailbox. The part before the at sign is different, because the receiving host decides whether "Ann" and "ann" are one mailbox. Treating them as equal could leave a real recipient without a report, which is worse than one message too many. RecipientKey therefore lowercases only the domain and leaves the rest as it is. With "Ann@x, ann@x" both recipients stay and count_ is 2, as it is today.

I take the domain to start after the last at sign, because a quoted mailbox name may itself contain one. ResolveMailHost splits at the first at sign, so the two differ for an address with several of them. That difference is harmless here: splitting at the last one means that more characters must match exactly, so an unusual address is at worst kept twice and never dropped wrongly. An entry without any at sign has no domain, and RecipientKey returns it unchanged, so "root" and "ROOT" remain two recipients.

For the lowercasing I use a small AsciiLower and not std::tolower. The result of std::tolower depends on the current locale, and it has undefined behaviour for a negative char, which a non-ASCII byte can be where char is signed. AsciiLower maps only A to Z and passes every other byte through, so a domain with non-ASCII bytes is compared by those bytes exactly.

DistinctRecipients records the keys in a std::set and copies a recipient to the result only when its key is new. The order of the first appearances is kept, and so is their spelling, because the lowercased key serves only the comparison. "a@X; a@x" therefore mails to "a@X", exactly as it is written. Sorting the vector and calling std::unique would be shorter, but it would change the order in which people are mailed, and with it the meaning of the index in the status lines.

One effect goes beyond the duplicate message. Today a repeated address is accidentally a second attempt: if the first conversation is refused, the second may still be accepted, and if both are refused, the result carries two warnings for the same address. Afterwards there is one attempt and at most one warning for it. I think this is right, since a retry should not depend on a repeated entry in a list, but a caller can notice it, so the task has to say so. The comments on the class, on Show and on the two counter members should also say that distinct recipients are counted.

A test should send to "a@x, b@x; a@X" and check that the server gets two messages in that order, that the counters report (1, 2) and (2, 2), and that the suffixes match. A second case with "Ann@x, ann@x" should still give two messages, which pins the exact comparison before the at sign. A third case, in which the server refuses a repeated address, should find a single warning. Existing tests with different addresses should not be affected; whether any of them repeats an address on purpose still has to be checked.

@@ -2,6 +2,7 @@
 #include "excreport/delivery/report_mail.h"
 
 #include <exception>
+#include <set>
 
 #include "excreport/delivery/mail_text.h"
 #include "excreport/delivery/smtp_mail_sender.h"
@@ -17,9 +18,37 @@
   return {TQuillmarkErrorCode::eeEmailSMTPError, "SMTP", message};
 }
 
+// Maps A to Z to a to z and keeps every other character, independent of the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which two recipients are compared. Only the domain, the text after the last at
+// sign, loses its case: the part before it belongs to the receiving host, which may tell "Ann"
+// from "ann". A recipient without an at sign is compared as it stands.
+std::string RecipientKey(std::string recipient) {
+  const std::size_t at = recipient.rfind('@');
+  if (at == std::string::npos) return recipient;
+  for (std::size_t i = at + 1; i < recipient.size(); ++i) {
+    recipient[i] = AsciiLower(recipient[i]);
+  }
+  return recipient;
+}
+
+// The recipients without repeats, in the order and spelling of their first appearance; for
+// example "a@x", "b@x" and "a@X" give "a@x" and "b@x".
+std::vector<std::string> DistinctRecipients(const std::vector<std::string>& recipients) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const std::string& recipient : recipients) {
+    if (seen.insert(RecipientKey(recipient)).second) distinct.push_back(recipient);
+  }
+  return distinct;
+}
+
 // Holds references to the caller's mail, texts, feed and lookup, so it must not outlive the
 // SendReportMail call that builds it; index_ and count_ supply the " (index/count)" suffix of
-// every status line.
+// every status line and count a repeated recipient once.
 class TRecipientLoop final {
  public:
   TRecipientLoop(const TReportMail& mail, const TCustomizedTexts& texts,
@@ -27,7 +56,11 @@
       : mail_(mail), texts_(texts), feed_(feed), lookup_(lookup) {}
 
   TReportMailResult Run() {
-    const std::vector<std::string> recipients = SplitRecipients(mail_.recipients);
+    // Repeats are dropped before counting, so that the counters and the status lines count the
+    // messages to be sent and not the entries of the list. A repeat is no second attempt either:
+    // a recipient whose conversation fails is not tried again.
+    const std::vector<std::string> recipients =
+        DistinctRecipients(SplitRecipients(mail_.recipients));
     count_ = static_cast<int>(recipients.size());
     // An exception out of SendTo, such as a failed mail-host lookup, skips the remaining
     // recipients and clears sent even after an earlier recipient was accepted.
@@ -51,7 +84,8 @@
 
  private:
   // texts_.at throws for an index beyond the texts, and Run's catch turns that into a warning; for
-  // example, text 78 for the second of three recipients shows texts_[78] + " (2/3)".
+  // example, text 78 for the second of three distinct recipients shows texts_[78] + " (2/3)",
+  // also when the list names one of them again.
   void Show(int text) const {
     if (feed_.status) {
       feed_.status(texts_.at(static_cast<std::size_t>(text)) + " (" + std::to_string(index_) + "/" +
@@ -99,8 +133,8 @@
   const TCustomizedTexts& texts_;
   const TReportMailFeed& feed_;
   const TMailHostLookup& lookup_;
-  int index_ = 0;
-  int count_ = 0;
+  int index_ = 0;  // 1-based place of the current recipient among the distinct ones
+  int count_ = 0;  // number of distinct recipients
   TReportMailResult result_;
 };
 
